A direction containing a backslash, quote or newline is escaped when the textfile is written, but `lastSuccesses` returns it in escaped form or drops it. Its last success time is then lost under the real name. Please make such directions come back as they were given. Plain names must read as today. A direction with a bare quote inside it may be skipped as malformed.

`lastSuccesses` takes the text after `direction="`, searches it for the first `"} `, and uses everything before that point as the map key. It never reverses the escaping that `labelValue` applies to a backslash, a quote or a newline. The collector feeds its previous textfile through `lastSuccesses` and writes the new one with `metricsText`, so the key has to equal the direction that was passed in. For "download" and "upload" it does, because nothing in them needs escaping. `directionResult` holds the direction as a free string, though, and for other names the round trip fails.

It fails in two ways. Take the direction `lab "a"`, which is written as `lab \"a\"` and followed by `"} 1700000000`. The search finds the right end, but the key is `lab \"a\"` with its backslashes, so a lookup by the real name finds nothing. Now take `a"} b`, written as `a\"} b`. The search stops at the escaped quote, at position 2, and the value becomes `b"} 1700000000`. `strtod` reads no number from that, and the sample is dropped. Unescaping the key afterwards would fix only the first case, because the second goes wrong in finding the end of the label.

So I want one scan that both finds the closing quote and undoes the escapes. `takeLabelValue` walks the text, turns the three escape sequences back into their characters, and stops at the first quote that is not escaped. It moves the view past that quote, so `lastSuccesses` only has to check that `} ` comes next and parse the remainder. With this, the two examples give the keys `lab "a"` and `a"} b`, both with 1700000000. Chained replacements over the finished key would be shorter, but they can misread a literal backslash followed by `n`, which is written as `\\n` and must not become a newline. A single pass consumes the escaped backslash first and avoids that.

A backslash before any other character stays as it is, which matches the key such a line gives now. A label without a closing quote yields `std::nullopt` and the line is skipped. One result differs for malformed input: a bare quote inside the label, as in `a"b"} 5`, gives the key `a"b` today. It will be skipped, because the label ends at that quote and `} ` does not follow. A sample with a second label, which today gives a key that runs on into that label, will be skipped too, and a value that does not fill the rest of the line is still skipped.

The text being read keeps its format, so existing textfiles stay readable. A test should send directions with a quote, a backslash, a newline, a backslash followed by `n`, and the sequence `"} ` through `metricsText` and `lastSuccesses`, and expect the same names back. It should also pin that a plain `upload` line gives the same entry as before and that an unterminated label gives none.

@@ -35,6 +35,29 @@
   char buf[400];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : "NaN";
+}
+
+// The reverse of labelValue: reads a label's value from the start of `rest` up to its closing
+// quote, undoing the escapes, and moves `rest` past that quote. Nothing when the quote is missing.
+// A backslash before any other character than the three that labelValue writes is kept as it is.
+std::optional<std::string> takeLabelValue(std::string_view& rest) {
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (c == '\\' && i + 1 < rest.size()) {
+      const char next = rest[i + 1];
+      if (next == '\\' || next == '"' || next == 'n') {
+        c = next == 'n' ? '\n' : next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
 }
 
 // A single pass, so the backslashes added here are not escaped again. Unescaped, a quote or
@@ -112,18 +135,19 @@
     // After a last line without a newline this lands past the end, which stops the loop.
     at = nl + 1;
     if (line.rfind(name, 0) != 0) continue;
-    const std::string_view rest = line.substr(name.size());
-    // For a line ending in {direction="upload"} 1700000000, rest starts at upload, close is 6, and
-    // the value begins three characters further on. A sample with a second label does not match
-    // and is skipped.
-    const std::size_t close = rest.find("\"} ");
-    if (close == std::string_view::npos) continue;
-    const std::string value(rest.substr(close + 3));
+    std::string_view rest = line.substr(name.size());
+    // For a line ending in {direction="upload"} 1700000000, rest starts at upload, and once the
+    // label is taken it starts at the brace. A sample with a second label has a comma there and is
+    // skipped.
+    constexpr std::string_view afterLabel = "} ";
+    const auto direction = takeLabelValue(rest);
+    if (!direction || rest.rfind(afterLabel, 0) != 0) continue;
+    const std::string value(rest.substr(afterLabel.size()));
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // The number must fill the rest of the line, so an empty or cut-off value is dropped instead
     // of read as 0. If a direction occurs twice, the later line wins.
-    if (end != value.c_str() && *end == '\0') found[std::string(rest.substr(0, close))] = v;
+    if (end != value.c_str() && *end == '\0') found[*direction] = v;
   }
   return found;
 }
